When a check in the context tests fails, the output often does not say what went wrong. Comparing contexts or objects prints only addresses. Error and exception lines are added into one number. The threaded test reports one total for eight threads, and an exception inside one of those threads ends the whole test program. Make these failures explain themselves: say which promise about nesting or teardown was broken, report logged errors and logged exceptions separately, and name the thread that went wrong or threw. The existing guarantees must stay checked at least as strictly.

These tests guard the promises of Context: a nested one starts from defaults, its end brings the outer one back, and teardown leaves nothing behind. The conditions they check are sound, but several of them say very little when they fail. Because a leak between contexts tends to break many checks at once, the person reading the output needs to know which promise each failed line stands for.

The weakest output comes from the pointer comparisons. If `EXPECT_EQ(&Context::current(), &outer)` fails, GoogleTest prints the two expressions and two addresses. The same holds for `SceneObject::Find("outer object")` compared with `nullptr`, and for `keptRef.get()` compared with `&kept`. In the last case there are two quite different faults: the Ref resolves to nothing, or it resolves to a different object. I want the output to state that difference in words, so the message there depends on whether `keptRef.get()` is null.

For the other values in the nested test, I phrase each message as the broken promise and not as a guessed cause. If `Application::version()` is not "1.0.0" in the inner context, the outer "9.9" may have leaked, but the default may also have been altered. GoogleTest already prints the actual value, which separates these two cases. So the message says only that the inner context does not start with the default version, which is true either way.

The teardown test adds `log->Count(LogLevel::Error)` and `log->Count(LogLevel::Exception)` and expects 0. Suppose one error line is logged and no exception: the sum is 1. Suppose one exception and no error line: the sum is again 1, and the output is identical. This matters more than usual because a LogCapture sends the engine log to memory only while it lives, so the line itself does not appear on the console either. With two separate checks, the first case fails only the error check and the second fails only the exception check. Both counts are unsigned, so requiring each to be 0 is exactly as strict as requiring their sum to be 0.

I consider printing the captured lines themselves, since MemorySink offers `entries()`. That would rest on the fields of LogEntry, which I would still have to check, and it would need a formatting helper used in a single test. Separate counts already tell the reader which kind of fault to look for, so I stop there.

The same test checks `hookRuns` against 1 twice, once after the context ends and once after a further `Runtime::Step(0.02)`. The two failures mean different things: the first says that the hook did not run exactly once in the context's own frame, the second that it survived the teardown. With identical expressions, only the line number separates them today. I give each its own message. I also explain the check that one routine is running before the teardown, because without a running routine the later count of zero would prove nothing.

The state-order test compares two vectors, and GoogleTest prints both, so the data is there already. What the output lacks is the rule behind the sequence: every state shuts down, youngest first, before any is freed. One sentence on that comparison is enough, and the expected vector stays as it is.

The threaded test has a real hole in its error handling. Each thread runs `sum += context.Get<Counted>().value` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a failing `Get` would end the whole test program and the remaining tests would never report. `Get` can allocate and probably takes a mutex on first use, so a throw is unlikely but possible, and a regression in that very code is what this test exists to find. I therefore catch inside the thread and record the text. There is a second handler for exceptions that do not derive from `std::exception`, so these do not end the program either.

The single sum is the other problem there. If one thread reads 0 and the other seven read 7, the sum is 49, and the present output shows 49 against 56 without naming a thread. Worse, if one thread read 0 and another read 14, the sum would still be 56 and the check would pass. With one result per thread, the first case fails for exactly the thread that read 0, and the second fails for both wrong threads. Eight values that each equal 7 imply the sum of 56, so no strength is lost by replacing the total.

Each thread writes only to its own element of a vector that has its full size before the first thread starts. No element moves, no two threads touch the same one, and the main thread reads the results only after every `join`. That makes the atomic `sum` unnecessary and needs no new lock. I could call EXPECT_EQ inside the threads instead, but a SCOPED_TRACE in the main thread does not apply to other threads, and the exception would still need a handler. Collecting first and checking after the join is simpler.

A thread that throws leaves its `value` at 0, so it fails both the error check and the value check. I accept that small repetition: the trace puts the same thread index on both, and the error text comes first. The text starts with a fixed prefix, so an exception whose `what()` is empty is still recorded as an error. The check that `Counted::made` is 1 stays and gains a message.

No new test case is needed, since the conditions under test remain the same or become stricter. On a correct engine the messages are never printed, because GoogleTest evaluates what is streamed into an assertion only when it fails. The extra needs are the standard headers `<exception>` for the handler and `<cstddef>` for the index type. To confirm the wording, it is worth breaking one expectation at a time locally and reading the result.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,23 +52,28 @@
   Runtime::Step(0.1);
   {
     Context inner;
-    EXPECT_EQ(&Context::current(), &inner);
-    EXPECT_EQ(Application::version(), "1.0.0");
-    EXPECT_EQ(Time::timeScale(), 1.0);
-    EXPECT_EQ(Time::frameCount(), 0);
-    EXPECT_EQ(SceneObject::Find("outer object"), nullptr);
+    EXPECT_EQ(&Context::current(), &inner) << "the inner context did not become current";
+    EXPECT_EQ(Application::version(), "1.0.0")
+        << "the inner context does not start with the default version";
+    EXPECT_EQ(Time::timeScale(), 1.0)
+        << "the inner context does not start with the default time scale";
+    EXPECT_EQ(Time::frameCount(), 0) << "the inner context does not start at frame 0";
+    EXPECT_EQ(SceneObject::Find("outer object"), nullptr)
+        << "the outer context's object is found from the inner one";
     SceneObject::Create("inner object");
     Runtime::Step(0.1);
     EXPECT_EQ(Time::frameCount(), 1);
   }
-  EXPECT_EQ(&Context::current(), &outer);
-  EXPECT_EQ(Application::version(), "9.9");
-  EXPECT_EQ(Time::timeScale(), 0.5);
-  EXPECT_EQ(Time::frameCount(), 1);
-  EXPECT_EQ(SceneObject::Find("inner object"), nullptr);
+  EXPECT_EQ(&Context::current(), &outer) << "the outer context did not become current again";
+  EXPECT_EQ(Application::version(), "9.9") << "the outer context did not keep its version";
+  EXPECT_EQ(Time::timeScale(), 0.5) << "the outer context did not keep its time scale";
+  EXPECT_EQ(Time::frameCount(), 1) << "the outer context did not keep its frame count";
+  EXPECT_EQ(SceneObject::Find("inner object"), nullptr)
+      << "the inner context's object is still found after that context ended";
   // The Ref taken before the inner context existed must still find the same object, although
   // another object was created in between.
-  EXPECT_EQ(keptRef.get(), &kept);
+  EXPECT_EQ(keptRef.get(), &kept)
+      << (keptRef.get() == nullptr ? "the Ref lost its object" : "the Ref finds another object");
 }
 
 TEST(ContextTest, TeardownDestroysEveryObjectWithItsCallbacksAndDropsRoutinesAndHooks) {
@@ -87,16 +94,20 @@
     Input::EnsureInstalled();
     Runtime::Step(0.02);
     object = &o;
-    EXPECT_EQ(RoutineScheduler::count(), 1u);
+    EXPECT_EQ(RoutineScheduler::count(), 1u)
+        << "without one running routine the teardown has nothing to drop";
   }
-  EXPECT_EQ(Journal(), std::vector<std::string>{"a:OnDestroy"});
-  EXPECT_TRUE(object.get() == nullptr);
-  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"a:OnDestroy"})
+      << "the teardown must run OnDestroy exactly once";
+  EXPECT_TRUE(object.get() == nullptr) << "the Ref still finds the object after the teardown";
+  EXPECT_EQ(hookRuns, 1) << "the hook must run once, in the context's only frame";
   // A hook that had survived would raise the counter to 2 here.
   Runtime::Step(0.02);  // the outer context has none of them
-  EXPECT_EQ(hookRuns, 1);
-  EXPECT_EQ(RoutineScheduler::count(), 0u);
-  EXPECT_EQ(log->Count(LogLevel::Error) + log->Count(LogLevel::Exception), 0u);
+  EXPECT_EQ(hookRuns, 1) << "the hook survived the teardown";
+  EXPECT_EQ(RoutineScheduler::count(), 0u) << "a routine is running after the teardown";
+  // Counted apart, because the capture keeps the lines themselves off the console.
+  EXPECT_EQ(log->Count(LogLevel::Error), 0u) << "error lines were logged";
+  EXPECT_EQ(log->Count(LogLevel::Exception), 0u) << "exceptions were logged";
 }
 
 std::vector<std::string>& Order() {
@@ -124,7 +135,8 @@
     CurrentState<Younger>();
   }
   EXPECT_EQ(Order(), (std::vector<std::string>{"younger shutdown", "older shutdown",
-                                               "younger freed", "older freed"}));
+                                               "younger freed", "older freed"}))
+      << "every state must shut down, youngest first, before any is freed";
 }
 
 struct Counted {
@@ -138,17 +150,34 @@
 TEST(ContextTest, ThreadsAskingAtOnceShareOneState) {
   Context context;
   Counted::made = 0;
+  // One result per thread, so that a failure can name the thread it happened in.
+  struct ThreadResult {
+    int value = 0;
+    std::string error;
+  };
+  std::vector<ThreadResult> results(8);
   std::vector<std::thread> threads;
-  std::atomic<int> sum{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] { sum += context.Get<Counted>().value; });
+  for (ThreadResult& result : results) {
+    threads.emplace_back([&context, &result] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        result.value = context.Get<Counted>().value;
+      } catch (const std::exception& e) {
+        result.error = std::string("exception: ") + e.what();
+      } catch (...) {
+        result.error = "exception of an unknown type";
+      }
+    });
   }
   for (auto& t : threads) {
     t.join();
   }
-  EXPECT_EQ(Counted::made.load(), 1);
-  // Eight threads each add 7, so 56 also shows that each of them saw an initialised value.
-  EXPECT_EQ(sum.load(), 56);
+  EXPECT_EQ(Counted::made.load(), 1) << "the threads must share a single construction";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(results[i].error, "");
+    EXPECT_EQ(results[i].value, 7) << "the thread did not see an initialised value";
+  }
 }
 
 }  // namespace
